The chooser's benchmarks can report times for an incomplete folder. The folder scan yardstick never checks how many photos it found, and the list-filling benchmark keeps iterating after it has flagged missing rows. Both should stop with an error instead, so that their figures stay comparable.

BM_ScanFolderYardstick passes the Head of ScanFolder's result to DoNotOptimize and looks at nothing else. If some photos could not be created in the temporary folder, the scan is simply shorter and its time is still reported under the full count. BM_FillListAndFirstPaint does compare the row count with state.range(0) + 1, but after SkipWithError it goes straight on to the peakBand and wholeList lines. In a range-based for loop over the state, Google Benchmark expects the benchmark to leave the loop itself after SkipWithError. The timer is paused at that point and is probably resumed for the next iteration, which the library does not allow once a run is skipped; its debug builds assert on it.

In the yardstick I keep the returned cList by reference, pass its Head to DoNotOptimize as before, and compare GetCount with state.range(0). GetCount only returns a stored count, so checking inside the timed loop costs next to nothing compared with a scan of a thousand names. Pausing the timer around the check would cost more than the check itself. The expected count has no extra one here, because the scan lists only names ending in .JPG, while the chooser's list holds one more row, probably the one leading to the folder above.

In both benchmarks I return after SkipWithError rather than break. A break would also end the loop, but in the filling benchmark it would go on to the code after the loop, which probably publishes counters from values that were never measured. The return still runs the destructor of chooser, so its window goes away as it does at the end of a normal iteration.

Suppose 990 of 1000 photos exist. Today the yardstick reports the time of a 990-name scan as its result for 1000; with the check, 990 differs from 1000 and the run ends with "photos missing". The filling benchmark gets 991 rows where 1001 are expected: today it flags "rows missing" and carries on, afterwards it stops in that first iteration. With all 1000 photos present both comparisons match and the runs complete as before. A manual check should cover the full folder and one with a photo missing.

@@ -79,7 +79,15 @@
 
 void BM_ScanFolderYardstick(benchmark::State& state) {
     std::string folder = Photos(int(state.range(0))).Text();
-    for (auto _ : state) benchmark::DoNotOptimize(ScanFolder(folder.c_str(), ".JPG", false, false).Head);
+    for (auto _ : state) {
+        cList& photos = ScanFolder(folder.c_str(), ".JPG", false, false);
+        benchmark::DoNotOptimize(photos.Head);
+        // The time of a smaller folder is no yardstick for this one.
+        if (photos.GetCount() != state.range(0)) {
+            state.SkipWithError("photos missing");
+            return;
+        }
+    }
 }
 
 void BM_FillListAndFirstPaint(benchmark::State& state) {
@@ -94,7 +102,12 @@
             chooser.dialog.FillList();
             UpdateWindow(chooser.dialog.Window.GetHandle());
             state.PauseTiming();
-            if (chooser.dialog.List.Items.GetCount() != state.range(0) + 1) state.SkipWithError("rows missing");
+            if (chooser.dialog.List.Items.GetCount() != state.range(0) + 1) {
+                // The loop does not end by itself after an error, and the timer of a
+                // skipped run must not be resumed.
+                state.SkipWithError("rows missing");
+                return;
+            }
             peakBand = std::max(peakBand, chooser.BandBytes());
             wholeList = WholeListBytes(chooser.dialog.List);
         }
